In the SwitchMaterial piece tests, a case should state only the look fields it sets and the result it expects. Today each non-empty look has to begin with a comma, because the text is pasted into the scene JSON as it stands, and a case that forgets the comma breaks the scene instead of testing anything. The two table-style tests also repeat the same three checks on slots, sprite and flat. Let looks be written as plain field lists, and state that group of checks once. The scenes built and the conditions checked must stay the same.

Open builds the scene JSON by concatenation: the SwitchMaterial component ends with the Anythhing2D list, then comes `look`, then the closing brackets. Because `look` goes in untouched, the separator between the list and the first extra field has to come from the caller. The comment above the Write call says so: the text must be empty or begin with a comma, otherwise the JSON breaks. That is a rule about how Open is put together, yet it shows up in the test data, where each non-empty look starts with `, "`.

The cost is small but constant. A row such as `, "Remove2D": true` reads like a fragment with something cut off, and a new row written the natural way gives invalid JSON. The person adding it would then probably see a scene that fails to load, not a message about a comma. Open is the one place that knows something precedes the look, so it should supply the separator.

The other repetition is in the checks. The loop over `cases` compares Slots, SpriteShown and FlatShown with the row, and the loop over looks with both flags off checks the same three things against "Wall Roof", shown and shown. Together they describe the visible state of the piece. If a fourth aspect is ever worth watching, both loops have to learn about it, and it is easy to update one and miss the other. A fixture method taking the three expected values keeps the group together.

For the comma I use a local string in Open that is empty when `look` is empty and otherwise is ", " followed by `look`. The empty case matters, because the plain building passes "" and an unconditional comma would leave a trailing one before the closing brace. I considered passing a list of separate fields and joining them, but rows like `"Mulit": true, "MultiAmount": 2` already read well as one piece of JSON, and a list would mean more quoting per row. Moving the look ahead of the Anythhing2D field would not help either, since a separator would still be needed on its other side.

Take the row for several slots. Its look today is `, "Mulit": true, "MultiAmount": 2`, which lands directly after `["Flat"]` and gives `["Flat"], "Mulit": true, "MultiAmount": 2}`. With the new lines the row holds `"Mulit": true, "MultiAmount": 2`, Open puts the comma and space in front, and the resulting text is identical character for character. For the plain building the look is "", the local string is "" as well, and the component still closes right after `["Flat"]`. Had someone written the field without its comma today, the scene would contain `["Flat"]"Mulit": true`, which is not valid JSON.

All the looks have to change together with Open, because a look that kept its own comma would now get two. That covers the table rows, the looks tried with both flags off, and the case that asks for a MultiAmount of 6. Empty looks need no change. The comment about the leading comma becomes false, so it has to describe the new arrangement while keeping the remark that Wall is slot 0 and Roof is slot 1.

Moving the three expectations into a method has one visible effect: a failure is reported at a line inside the fixture, not in the loop. Both loops already set a SCOPED_TRACE, with the case name in one and the look text in the other, so the failing case is still identified. In the second loop that trace text loses its leading comma, which makes it easier to read. I keep EXPECT and not ASSERT in the method, so a wrong slot does not hide a wrong sprite or flat.

No new test is needed, since these tests are themselves what exercises Open. What they must keep pinning down is unchanged: the same expected values for each row, the error check before the state check in the white-look loop, and "White White" when 6 slots are asked for. I leave that last test with its own Slots check, because it is about the slots and the reported message, and widening it would go beyond removing repetition.

@@ -20,15 +20,16 @@
     Write("materials/city.json", R"({"White": {"color": "#FFFFFF"}, "Wall": {"color": "#FF7F6A"},
                                      "Roof": {"color": "#3CC2C2"}})");
     Write("sprites/art.json", R"({"Sign": {"kind": "rect"}})");
-    // The look text is pasted straight after the Anythhing2D list, so it must be empty or begin
-    // with a comma; otherwise the JSON breaks. Wall is slot 0 and Roof is slot 1, the order in
-    // which Slots lists them.
+    // The look's fields follow the Anythhing2D list, so the comma between them is added here, and
+    // only when there are any fields. Wall is slot 0 and Roof is slot 1, the order in which Slots
+    // lists them.
+    const std::string fields = look.empty() ? "" : ", " + look;
     Write("scenes/First.json", R"({"objects": [
       {"name": "Piece", "components": [
         {"type": "MeshRenderer", "mesh": "house", "materials": ["Wall", "Roof"]},
         {"type": "SpriteRenderer", "sprite": "Sign"},
         {"type": "SwitchMaterial", "AllWhiteMaterial": "White", "Anythhing2D": ["Flat"])" +
-                                   look + R"(}]},
+                                   fields + R"(}]},
       {"name": "Flat"}]})");
     // The look is chosen before the scene is built, as the capture menu does it.
     ResetClassWideFields();
@@ -50,6 +51,12 @@
   // active state is enough.
   bool SpriteShown() { return harness_->Get<SpriteRenderer>("Piece")->Enabled(); }
   bool FlatShown() { return harness_->Find("Flat")->ActiveInHierarchy(); }
+  /// Everything the look can change on the piece. Callers name their case with SCOPED_TRACE.
+  void ExpectPiece(const std::string& slots, bool spriteShown, bool flatShown) {
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(SpriteShown(), spriteShown);
+    EXPECT_EQ(FlatShown(), flatShown);
+  }
   std::string Errors() {
     std::string out;
     for (const std::string& e : harness_->engine().Errors()) out += e + "\n";
@@ -69,40 +76,36 @@
   // that row keeps Wall Roof and the flat stays shown; on a road piece it has no effect.
   const Case cases[] = {
       {"a building whitens slot 0", "", "White Roof", true, true},
-      {"several slots, counted from 0", R"(, "Mulit": true, "MultiAmount": 2)", "White White", true, true},
-      {"fewer slots than the renderer has", R"(, "Mulit": true, "MultiAmount": 1)", "White Roof", true, true},
-      {"its flat extras go with it", R"(, "Remove2D": true)", "White Roof", true, false},
-      {"a sprite is hidden, not painted", R"(, "JustHideSprite": true, "Remove2D": true)", "Wall Roof", false, true},
-      {"a road piece", R"(, "IsARoadBit": true)", "White Roof", true, true},
-      {"a road piece never hides its sprite", R"(, "IsARoadBit": true, "JustHideSprite": true)", "White Roof", true,
+      {"several slots, counted from 0", R"("Mulit": true, "MultiAmount": 2)", "White White", true, true},
+      {"fewer slots than the renderer has", R"("Mulit": true, "MultiAmount": 1)", "White Roof", true, true},
+      {"its flat extras go with it", R"("Remove2D": true)", "White Roof", true, false},
+      {"a sprite is hidden, not painted", R"("JustHideSprite": true, "Remove2D": true)", "Wall Roof", false, true},
+      {"a road piece", R"("IsARoadBit": true)", "White Roof", true, true},
+      {"a road piece never hides its sprite", R"("IsARoadBit": true, "JustHideSprite": true)", "White Roof", true,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.look, true);
     EXPECT_EQ(Errors(), "");
-    EXPECT_EQ(Slots(), c.slots);
-    EXPECT_EQ(SpriteShown(), c.spriteShown);
-    EXPECT_EQ(FlatShown(), c.flatShown);
+    ExpectPiece(c.slots, c.spriteShown, c.flatShown);
   }
 }
 
 TEST_F(Piece, OutsideTheWhiteLooksNothingChanges) {
   // Fields that change the piece in the test above are repeated with both flags off, to show that
   // they do nothing by themselves.
-  for (const char* look : {"", R"(, "Mulit": true, "MultiAmount": 2, "Remove2D": true)", R"(, "JustHideSprite": true)",
-                           R"(, "IsARoadBit": true)"}) {
+  for (const char* look : {"", R"("Mulit": true, "MultiAmount": 2, "Remove2D": true)", R"("JustHideSprite": true)",
+                           R"("IsARoadBit": true)"}) {
     SCOPED_TRACE(look);
     Open(look, false);
-    EXPECT_EQ(Slots(), "Wall Roof");
-    EXPECT_TRUE(SpriteShown());
-    EXPECT_TRUE(FlatShown());
+    ExpectPiece("Wall Roof", true, true);
   }
 }
 
 TEST_F(Piece, TooManySlotsIsReportedAndWhitensTheSlotsThereAre) {
   // Asking for 6 slots on a two-slot renderer must stop after slot 1 and still whiten both.
-  Open(R"(, "Mulit": true, "MultiAmount": 6)", true);
+  Open(R"("Mulit": true, "MultiAmount": 6)", true);
   EXPECT_EQ(Slots(), "White White");
   EXPECT_NE(Errors().find("SwitchMaterial on \"Piece\": MultiAmount 6 exceeds the renderer's 2 material slots"),
             std::string::npos)
